The rules for changing character formats in the text control are written out more than once. Taking a font over into a format is spelled out both when a format is made and when a font is applied to the selection. Growing and shrinking the font repeat the same height rule with the signs swapped. Applying a change to the selection and aligning a paragraph repeat the same per-character update. A correction to one copy can easily miss the other. Each of these three rules should be stated once, with formats, selection and typing format coming out exactly as they do today.

Three pieces of format logic exist in two copies each. `Make` and `SetSelectionFont` both set the font name, height, style and colour of a `TIETextFormat` from a `TFont`. `GrowFont` and `ShrinkFont` contain the same three statements apart from two signs. `ApplyToSelection` and `SetLineAlignment` both walk a range of characters, copy each record, change the copy, assign it through `SetCharFormat`, and then make the same change to `CurrentFormat`.

None of the copies is wrong today, so this is purely a question of upkeep. If a record ever takes another property from a font, `Make` and `SetSelectionFont` must both learn it. Missing one of them would mean that a default format and a selected font disagree, and because formats are compared byte by byte, two formats that ought to be equal would become separate list entries. The per-character loop carries a similar risk, since its copy step is essential and the reason for it is explained only above `ApplyToSelection`.

For the font I want one function, `SetFont`, in the unnamed namespace inside `tfmt`, next to `SetI32`. It calls the four public setters in the order both callers use now. `Make` calls it on its zeroed record before setting the background fields, and `SetSelectionFont` calls it from its lambda. It must not touch background or alignment, because a selected font has to leave those as they are in each character. `SetSelectionFont` could instead call `Make` and copy the result, but `Make` also needs a brush and an alignment, so it would overwrite exactly the fields that have to survive.

For the height I want `StepHeight(f, step)`, where 1 moves away from zero and -1 moves towards it. The expression becomes `h < 0 ? h - step : h + step`. With step 1 this is `h - 1` or `h + 1`, which is what `GrowFont` computes, and with step -1 it is `h + 1` or `h - 1`, which is what `ShrinkFont` computes. The replacement of a 0 result by 1 is already present in both functions, so it moves over unchanged.

A few values confirm this. A height of -12 grows to -13 and shrinks to -11 under the present lines, and `StepHeight` gives -12 - 1 = -13 and -12 + 1 = -11. The edge is at one pixel: shrinking -1 gives 0 today, which is replaced by 1, and the new expression also reaches 0 and stores 1. A height of 0 takes the non-negative branch in both versions, so it grows to 1 and shrinks to -1. That last result looks odd, but it is the present behaviour, and I have no reason to alter it in a refactoring.

For the characters I want `ChangeFormats`, which takes the control, a half-open range and the change. It runs the copy, change and assign loop and finally applies the change to `CurrentFormat`. Including `CurrentFormat` is deliberate, because both callers do it and it is the half that is easiest to forget: without it, text typed right after a format change would not follow. The copy also stays, as changing `Formats` in place would alter characters outside the range that share the entry.

The most natural home for that helper would be a private member, but that needs a new declaration in the class, and this work should stay within the implementation. It is not necessary either, since `Formats`, `CharFormat`, `CurrentFormat` and `SetCharFormat` are all public. A free function in the unnamed namespace beside `IsBlank` can therefore do the whole job. The calls to `ClearLayout` and `Invalidate` are private to the control, so they remain in the two member functions, and that also keeps each function's own starting position for the layout reset easy to see.

Another option is to let `SetLineAlignment` set `SelStart` and `SelEnd` to the paragraph, call `ApplyToSelection` and restore them afterwards. That would reuse even more, but it misuses the user's selection as a parameter, and an exception from `Formats.at` in the middle would leave the wrong selection behind. Passing the range explicitly avoids that. The bounds stay with the callers: `ApplyToSelection` keeps its `std::max(SelStart, 0)` and `std::min(SelEnd, Length())`, while `SetLineAlignment` passes the `from` and `to` it has already worked out.

An example for the range is the text "ab\ncd" with the caret at 1. The paragraph includes its own break, so the range is 0 to 3, and today the loop gives characters 0, 1 and 2 the new alignment before `CurrentFormat` receives it. `ChangeFormats` visits the same three indexes and then changes `CurrentFormat`. When nothing is selected and both ends are 0, the loop in `ApplyToSelection` does not run, and only `CurrentFormat` changes, both before and after.

One order does shift slightly. `ApplyToSelection` now calls `ClearLayout(SelStart)` before it changes `CurrentFormat`, and with the helper the change comes first. `SetLineAlignment` already works in that order. `ClearLayout` deals with the stored positions of characters, so it probably has no interest in `CurrentFormat`, and `Invalidate` still comes last in both functions. A repaint request therefore goes out only once the formats and the layout are settled, as it does now.

The comments have to move with the code. The explanation of why each record is copied belongs above `ChangeFormats`, and the one about signs and the 0 result belongs above `StepHeight`, including its mention of `FontOf`. What remains above `ApplyToSelection` is the point that a change without a selection affects only what is typed next. `GrowFont` and `ShrinkFont` become single calls whose step values are explained by the helper's comment.

Tests should pin results rather than the helpers, which are internal. Useful checks are heights of -12, 12, -1 and 1 through both `GrowFont` and `ShrinkFont`, and a selected font that leaves background colour and alignment alone. Another is a character outside the selection that shares a format with one inside and must keep it, which the existing tests already check for a selected font. For alignment, the case "ab\ncd" should show that the break is included, that "cd" is untouched, and that `CurrentFormat` carries the new value.

@@ -29,6 +29,14 @@
 void SetI32(TIETextFormat& f, int at, int32_t v) {
   std::memcpy(f.data() + at, &v, 4);
 }
+// Takes over everything a record holds of a font; the background and the alignment are left as
+// they are.
+void SetFont(TIETextFormat& f, const platform::TFont& font) {
+  SetFontName(f, font.Name());
+  SetHeight(f, font.Height());
+  SetStyle(f, font.Style());
+  SetColor(f, font.Color());
+}
 }  // namespace
 
 int32_t Refs(const TIETextFormat& f) {
@@ -95,10 +103,7 @@
 }
 TIETextFormat Make(const platform::TFont& font, const platform::TBrush& back, uint8_t align) {
   TIETextFormat f{};
-  SetFontName(f, font.Name());
-  SetHeight(f, font.Height());
-  SetStyle(f, font.Style());
-  SetColor(f, font.Color());
+  SetFont(f, font);
   SetBackColor(f, back.Color());
   SetBackStyle(f, static_cast<uint8_t>(back.Style()));
   SetAlign(f, align);
@@ -118,6 +123,28 @@
 // Line breaks count as blank, so word moves run across lines.
 bool IsBlank(char c) {
   return static_cast<uint8_t>(c) <= 32;
+}
+
+// Changes the formats of the characters from .. to - 1, and CurrentFormat, so that what is typed
+// next follows. The change is made on a copy of each record and assigned through SetCharFormat,
+// because characters outside the range may share the same entry.
+void ChangeFormats(TIETextControl& c, int from, int to,
+                   const std::function<void(TIETextFormat&)>& change) {
+  for (int i = from; i < to; ++i) {
+    TIETextFormat f = c.Formats.at(c.CharFormat[i]);
+    change(f);
+    c.SetCharFormat(i, f);
+  }
+  change(c.CurrentFormat);
+}
+
+// A step of 1 moves the height away from zero and -1 towards it, whatever its sign: -12 becomes
+// -13 or -11, and 12 becomes 13 or 11. A result of 0 is replaced by 1, since FontOf reads 0 as
+// the default size.
+void StepHeight(TIETextFormat& f, int step) {
+  const int h = tfmt::Height(f);
+  const int g = h < 0 ? h - step : h + step;
+  tfmt::SetHeight(f, g == 0 ? 1 : g);
 }
 }  // namespace
 
@@ -292,51 +319,27 @@
   Invalidate();
 }
 
-// The change is made on a copy of each record and assigned through SetCharFormat, because
-// characters outside the selection may share the same entry. CurrentFormat is changed too, so
-// without a selection the change affects only what is typed next.
+// CurrentFormat is changed too, so without a selection the change affects only what is typed next.
 void TIETextControl::ApplyToSelection(const std::function<void(TIETextFormat&)>& change) {
-  for (int i = std::max(SelStart, 0); i < std::min(SelEnd, Length()); ++i) {
-    TIETextFormat f = Formats.at(CharFormat[i]);
-    change(f);
-    SetCharFormat(i, f);
-  }
+  ChangeFormats(*this, std::max(SelStart, 0), std::min(SelEnd, Length()), change);
   ClearLayout(SelStart);
-  change(CurrentFormat);
   Invalidate();
 }
 
 void TIETextControl::SetSelectionFont(const platform::TFont& font) {
-  ApplyToSelection([&](TIETextFormat& f) {
-    tfmt::SetFontName(f, font.Name());
-    tfmt::SetHeight(f, font.Height());
-    tfmt::SetStyle(f, font.Style());
-    tfmt::SetColor(f, font.Color());
-  });
+  ApplyToSelection([&](TIETextFormat& f) { tfmt::SetFont(f, font); });
 }
 
 void TIETextControl::SetSelectionBackColor(platform::TColor color) {
   ApplyToSelection([&](TIETextFormat& f) { tfmt::SetBackColor(f, color); });
 }
 
-// Negative heights grow away from zero, so the sign and its meaning are kept: -12 becomes -13 and
-// 12 becomes 13.
 void TIETextControl::GrowFont() {
-  ApplyToSelection([](TIETextFormat& f) {
-    const int h = tfmt::Height(f);
-    const int g = h < 0 ? h - 1 : h + 1;
-    tfmt::SetHeight(f, g == 0 ? 1 : g);
-  });
-}
-
-// Heights move towards zero, -12 to -11 and 12 to 11. A result of 0 is replaced by 1, since FontOf
-// reads 0 as the default size.
+  ApplyToSelection([](TIETextFormat& f) { StepHeight(f, 1); });
+}
+
 void TIETextControl::ShrinkFont() {
-  ApplyToSelection([](TIETextFormat& f) {
-    const int h = tfmt::Height(f);
-    const int g = h < 0 ? h + 1 : h - 1;
-    tfmt::SetHeight(f, g == 0 ? 1 : g);
-  });
+  ApplyToSelection([](TIETextFormat& f) { StepHeight(f, -1); });
 }
 
 void TIETextControl::ToggleStyle(int style) {
@@ -364,12 +367,7 @@
   int to = caret_;
   while (to < Length() && Text[to] != '\n') ++to;
   if (to < Length()) ++to;  // the line's own break
-  for (int i = from; i < to; ++i) {
-    TIETextFormat f = Formats.at(CharFormat[i]);
-    tfmt::SetAlign(f, align);
-    SetCharFormat(i, f);
-  }
-  tfmt::SetAlign(CurrentFormat, align);
+  ChangeFormats(*this, from, to, [&](TIETextFormat& f) { tfmt::SetAlign(f, align); });
   ClearLayout(from);
   Invalidate();
 }
